Copying a whole table from a spreadsheet, with its column titles and row titles, does not work in the data grid. The titles are taken for values: a quantity grid refuses the block, and a text custom field stores the titles in its cells. Users have to strip the titles and reorder rows and columns by hand. When the first line and first column both consist of row and column headers or plain item or item group names, the values should go to the cells those titles name, whichever way round the table is and whatever cell is selected. Other blocks should paste as today.

Paste treats the clipboard as a bare block of values. It takes the lines from SplitClipboardText, and cell number cell of line number line goes to row plus line and column plus cell. Nothing looks at what the first line or the first column contains, so a table copied together with its titles is read as if the titles were data.

What happens next depends on the grid. Where ValidateCell demands a number, each title is a problem, and the extra line and column can make the block too large as well, so the paste is refused. Where any text is valid, as in a text custom field, the titles are simply accepted. That second outcome is worse, because it overwrites cells without any message.

Take a quantity grid with the columns "1. North" and "2. South" and the rows "1. Bolt" and "2. Nut". The clipboard holds an empty corner, South and North in the first line, then Nut, 5 and 6 in the second. Pasted at row 0 and column 0, the block counts as 2 rows and 3 columns against 2 rows and 2 columns left, so it is reported as too large. South, North and Nut are then reported as invalid values, at row 1, column 2, at row 1, column 3, and at row 2, column 1. With labels understood, Nut gives row index 1, South gives column index 1 and North gives column index 0. So 5 lands in the cell of Nut and South, and 6 in the cell of Nut and North.

The silent case is a text field in the same grid, with a block of an empty corner and North, then Nut and blue. Pasted at row 0 and column 0, it fits exactly, so today the first cell is cleared, North and Nut become values, and blue goes to Nut and South, which is the wrong column. Read by its labels, the block writes one cell only: blue for Nut and North.

The grid already knows the titles it shows, because DimensionHeader gives the text for any element. The labels can therefore be compared with those texts. The program's tests expect headers such as "2. South", and a spreadsheet is more likely to say just South. For dimensions 1 and 2 I also accept the element's name attribute on its own. The comparison ignores case and outer blanks, since both vary easily between a sheet and the event.

The main risk is a block that pastes correctly today and suddenly means something else. I therefore require all labels of the first line and all labels of the first column to match. If any one fails, the block is not labelled and goes through the present path, with the present checks and messages. A separate refusal for half-matching labels would be friendlier in some cases, but it would also reject text blocks that are legitimate now.

Numbers need a rule of their own. An item group may be named 1 and an item 2, and a plain quantity block with 5 and 1 over 2 and 7 would then look like a labelled table holding the single value 7. IsLabel therefore refuses blank text and anything ReadGridNumber can read. That block keeps its meaning, and all four numbers still go to the cells from the selected one on.

Ambiguity is handled the same way. If two headers or two names are equal, IndexOfOnly answers -1 instead of picking the first. A full header is tried before the bare name, so "2. Nut" still works when two items share the name Nut but have different numbers. Two labels that lead to the same row or column also make the block unlabelled, because one value would otherwise overwrite the other without a word.

Direction should not matter once both axes are named. The grid can be shown either way round, and a sheet may well have the items across the top. FindBlockTargets first tries lines as rows, and only if that fails does it try lines as columns, setting Turned so that the two indexes are exchanged. The alternative is to have the user call Switch first, which seems pointless when the labels already say where each value belongs.

The selected cell has no say for a labelled block. The frame passes the grid's current row and column, clamped to 0 at least, and a user who copies a whole table has no reason to choose that cell carefully. For the same reason the size check applies only to unlabelled blocks, since every matched label gives an index inside the grid. I still have to check that the frame redraws the whole grid after Paste and not only the part from the selected cell on.

Ragged tables need two decisions. A line with more cells than the first line holds a value that no label covers, so the block counts as unlabelled. A shorter line leaves the cells it does not reach alone, as short lines do now. An empty cell within a line is still passed to ValidateCell and written as empty text, so the meaning of an empty value does not depend on the labels.

The all-or-nothing rule stays as it is. Labels only change where the loops start, which target each cell gets and whether the size check applies; the values still pass through ValidateCell, the problems are still collected, and SetCell runs only after all of them are known. A bad value in a labelled block is reported with the row and column of the grid where it would have gone, counted from 1, so the existing message texts suffice.

The helpers fit best as free functions next to ReadGridNumber, because they need only the event root, a dimension and an element list, and the class declaration can stay untouched. LabelTargets tests IsLabel and compares the number of labels with the number of elements before it builds any header. An ordinary block of numbers therefore costs almost nothing extra, which matters because a header may need a query of its own. Since std::find and std::all_of come in, <algorithm> has to be included; std::max in Paste already relies on it.

Tests should pin down the reordered quantity table above, the same table turned round, and a selected cell away from the top left corner. They should also cover a text field where the titles do not end up in any cell, and a labelled block with one negative quantity that leaves the grid unchanged. On the other side they should hold the fallbacks: one unknown title, a repeated title, two items with the same bare name, and groups or items whose names are numbers.

@@ -5,10 +5,12 @@
  * change only the grid's lists; WriteBack carries the texts into the XML through SetCellValue, and
  * Switch, Paste and GetXml call it themselves. The quantity grid stores into the event copy, the
  * custom field grid into FField, which SetFieldXml must set before Initialize because Build
- * already reads from it.
+ * already reads from it. Paste puts a block at the selected cell, unless the block brings row and
+ * column labels that match the grid's headers; then the labels decide where each value goes.
  */
 #include "client/optimization/UnitBidOptimizationDataImport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -36,6 +38,87 @@
   // The user's separator is tried first. With a decimal comma, "1,5" is read by the first call and
   // "1.5" is left to the second.
   return TryStrToFloat(text, value) || TryStrToFloat(text, value, MachineFormatSettings());
+}
+
+// The index of the only text equal to wanted, ignoring case and outer blanks. Gives -1 when there is
+// none or more than one, so an ambiguous label never picks a row or column by chance.
+int IndexOfOnly(const std::vector<std::string>& texts, const std::string& wanted) {
+  int found = -1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!AnsiSameText(Trim(texts[i]), wanted)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Blank text and numbers are values, even when an item happens to be named "2"; otherwise a plain
+// block of quantities could be taken for a labelled one.
+bool IsLabel(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  Extended number = 0;
+  return !trimmed.empty() && !ReadGridNumber(trimmed, number);
+}
+
+// What the rows or the columns of the grid stand for.
+struct TGridAxis {
+  int Dimension;
+  const std::vector<TXMLNode>& Elements;
+};
+
+// The index on the axis for each label, or an empty list unless every label names an element of its
+// own. A label is the whole header ("2. Nut") or, for item groups and items, the name ("Nut").
+std::vector<int> LabelTargets(const TXMLNode& eventRoot, const TGridAxis& axis, const std::vector<std::string>& labels) {
+  // Checked before the headers are built, so an ordinary block of numbers costs next to nothing.
+  if (labels.size() > axis.Elements.size() || !std::all_of(labels.begin(), labels.end(), IsLabel)) return {};
+  std::vector<std::string> headers, names;
+  for (const TXMLNode& element : axis.Elements) {
+    headers.push_back(DimensionHeader(eventRoot, axis.Dimension, element));
+    if (axis.Dimension == 1 || axis.Dimension == 2) names.push_back(element.GetAttribute("name"));
+  }
+  std::vector<int> targets;
+  for (const std::string& label : labels) {
+    const std::string wanted = Trim(label);
+    int found = IndexOfOnly(headers, wanted);
+    if (found < 0) found = IndexOfOnly(names, wanted);
+    // Two labels for one element would let the later value overwrite the earlier one.
+    if (found < 0 || std::find(targets.begin(), targets.end(), found) != targets.end()) return {};
+    targets.push_back(found);
+  }
+  return targets;
+}
+
+// Where a labelled block goes. Lines has an index for each line after the first, Cells one for each
+// cell after a line's first. With Turned set the lines stand for the grid's columns.
+struct TBlockTargets {
+  bool Labelled = false;
+  bool Turned = false;
+  std::vector<int> Lines, Cells;
+};
+
+// A block is labelled only when its whole first line and first column match, apart from the corner
+// cell, whose text does not matter.
+TBlockTargets FindBlockTargets(const TXMLNode& eventRoot, const std::vector<std::vector<std::string>>& lines,
+                               const TGridAxis& rows, const TGridAxis& columns) {
+  TBlockTargets targets;
+  if (lines.size() < 2 || lines[0].size() < 2) return targets;
+  const std::vector<std::string> cellLabels(lines[0].begin() + 1, lines[0].end());
+  std::vector<std::string> lineLabels;
+  for (size_t line = 1; line < lines.size(); ++line) {
+    // A cell beyond the last label of the first line would have no target.
+    if (lines[line].size() > lines[0].size()) return targets;
+    lineLabels.push_back(lines[line][0]);
+  }
+  for (const bool turned : {false, true}) {
+    targets.Lines = LabelTargets(eventRoot, turned ? columns : rows, lineLabels);
+    if (targets.Lines.empty()) continue;
+    targets.Cells = LabelTargets(eventRoot, turned ? rows : columns, cellLabels);
+    if (targets.Cells.empty()) continue;
+    targets.Labelled = true;
+    targets.Turned = turned;
+    break;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -237,26 +320,39 @@
 }
 
 // All or nothing: each cell is checked and the problems are collected before the first SetCell, so
-// a refused paste leaves the grid unchanged. Lines shorter than the widest leave the remaining
-// cells of their row alone.
+// a refused paste leaves the grid unchanged. Lines shorter than the widest leave the cells they do
+// not reach alone. A labelled block goes where its labels say, and row and column are not used.
 void TBidOptimizationDataGrid::Paste(const std::string& clipboard, int row, int column) {
   const std::vector<std::vector<std::string>> lines = SplitClipboardText(clipboard);
   if (lines.empty() || !HasData()) return;
   size_t width = 0;
   for (const auto& line : lines) width = std::max(width, line.size());
+  const TBlockTargets targets =
+      FindBlockTargets(FEvent, lines, {Orientation ? FSecondDimension : FFirstDimension, FRowElements},
+                       {Orientation ? FFirstDimension : FSecondDimension, FColumnElements});
+  // The grid row and column for one cell of the block.
+  const auto targetOf = [&](size_t line, size_t cell) -> std::pair<int, int> {
+    if (!targets.Labelled) return {row + static_cast<int>(line), column + static_cast<int>(cell)};
+    const int lineTarget = targets.Lines[line - 1], cellTarget = targets.Cells[cell - 1];
+    if (targets.Turned) return {cellTarget, lineTarget};
+    return {lineTarget, cellTarget};
+  };
   std::string problems;
   // Pasting three lines at row index 4 of a five-row grid leaves rowsLeft at 1, so the block is
   // reported as too large.
   const int rowsLeft = RowCount() - row, columnsLeft = ColumnCount() - column;
-  if (static_cast<int>(lines.size()) > rowsLeft || static_cast<int>(width) > columnsLeft)
+  // Labels lead only to rows and columns the grid has, so a labelled block always fits.
+  if (!targets.Labelled && (static_cast<int>(lines.size()) > rowsLeft || static_cast<int>(width) > columnsLeft))
     problems += "\r\n" + Format(GridText(SErrorPasteTooLarge), {static_cast<int>(lines.size()), static_cast<int>(width),
                                                             rowsLeft, columnsLeft});
   std::vector<std::pair<std::pair<int, int>, std::string>> accepted;
-  for (size_t line = 0; line < lines.size(); ++line) {
-    for (size_t cell = 0; cell < lines[line].size(); ++cell) {
-      const int targetRow = row + static_cast<int>(line), targetColumn = column + static_cast<int>(cell);
+  // The labels themselves are not values, so a labelled block starts at its second line and cell.
+  const size_t firstValue = targets.Labelled ? 1 : 0;
+  for (size_t line = firstValue; line < lines.size(); ++line) {
+    for (size_t cell = firstValue; cell < lines[line].size(); ++cell) {
+      const auto [targetRow, targetColumn] = targetOf(line, cell);
       // A copy, because ValidateCell may round it; the message below quotes the clipboard's own
-      // text and counts rows and columns from 1.
+      // text and counts the grid's rows and columns from 1.
       std::string text = lines[line][cell];
       if (!ValidateCell(targetRow, targetColumn, false, text)) {
         problems += "\r\n" + Format(GridText(SErrorPasteCell), {targetRow + 1, targetColumn + 1, lines[line][cell]});
